While a filter row is being changed, the graph's filter list is rebuilt with the row's values and compared with the old one. That path is an obvious candidate for being made cheaper, but the tests guard it too thinly. A changed notch's curve is sampled only at its peak, a changed shelf's curve is not sampled, and the list comparison is not tried against single differences in position, type, frequency, gain, Q, sample rate, on/off state or list length. Please extend the tests to cover these cases, a row returned to its old values or set to 0 dB, and positions just outside the list. Program behaviour stays as it is.

The work that repeats while a user moves a filter row is `WithRowValues`, which puts the row's values into the filter list and recomputes the response, and `SameFilters`, which says whether two lists play alike. The second is probably what allows the graph to skip a redraw. Both are natural targets for a faster version, such as reusing coefficients or comparing fewer fields. I want the tests to reject a shortcut that changes the picture before anyone tries one. The production code is outside this file, so the useful contribution here is sharper cases.

The present notch check samples the curve at one frequency. It asks for -9 dB at 1000 Hz and then reads the stored `q`, which must be 3. A peaking filter reaches its gain at its centre whatever its Q is, so the first check says nothing about the Q used for the coefficients. The second check reads only the stored number. A version that stores the new Q and computes with the old one therefore satisfies both.

An example makes this concrete. For a notch at 1000 Hz with -9 dB, the response at 500 Hz is about -0.5 dB with Q 3 and about -1 dB with Q 2. At 1000 Hz both give -9 dB, so the existing assertion accepts either. Sampling 500 Hz as well, with a tolerance of 0.001 dB, separates the two clearly.

I do not want to write such decibel figures into the test by hand. `FilterRecord::Computed` already builds a record with its coefficients from plain parameters, so it can supply the expected filter. A small helper, `ExpectPlaysLike`, compares a record with that expected one through `SameFilters` and then through `GetResponseDb` at six frequencies from 50 Hz to 16000 Hz. Comparing the coefficients directly would be stricter, but it would tie the test to rounding details that nobody hears or sees. The curve is what the graph draws.

The shelf has the same weakness in a plainer form. Its checks there read the stored Q of 0.7 and the stored frequency of 200, and neither shows that the shelf's curve has moved. With the helper, the shelf has to play like a low shelf at 200 Hz, -6 dB and Q 0.7. This also proves that the 9.0 passed as Q stays out of the computation and not just out of the stored field. I also check that the other two filters in the list are unchanged, as the notch case already does for its neighbours.

Two further inputs belong to the notch case. Setting the row back to 500 Hz, -3 dB and Q 2 has to give the first list again, because a step that leaves a trace would make the graph drift as the user moves back and forth. Sending the values the row already has must give an equal list, since that is the case where a redraw can be saved. Both use values that single precision holds exactly, so an exact comparison of the stored numbers is safe.

A gain of exactly 0 dB deserves its own check, because `ComputeCoefficients` is documented to give the identity set then. A faster path that skips the computation for a flat filter could easily leave the old coefficients in place, and the graph would still show a dip of 3 dB at 500 Hz. The new lines expect `IsIdentity` to hold and the response at 500 Hz to be 0 dB.

`SameFilters` promises to consider position, type, values, sample rate and whether the filter is on. I test that promise with one difference at a time, each against the same two-filter list. For example, a notch with Q 2 compared with the same notch at Q 2.1 must count as different, and so must 500 Hz against 501 Hz and -3 dB against -3.1 dB. These differences match the default box steps of 1 Hz, 0.1 dB and 0.1, so a tolerance wide enough to swallow one step fails. I build the changed records with `Computed`, so the stored values and the coefficients agree, and the test does not depend on which of them the comparison reads.

List length needs checking in both directions. A comparison that walks only the first list would call a one-filter list equal to the start of a two-filter list, while the reverse order might fail in another way. For positions outside the list, the present check uses 7, which is well past the end of three filters. I add position 3, the first one not held and the one an off-by-one bound would let through, and position 0 on an empty list.

I leave one question alone, namely what happens when a record's `index` and its place in the vector disagree. The header's wording points to `index`, but I would have to check the implementation before pinning that down. The existing assertions all stay, and the new ones rely on the behaviour the headers document. A failure in the comparison table names the field that was missed, and a failure in the curve names the frequency, so a wrong shortcut can be located quickly.

@@ -36,6 +36,15 @@
     if (IsMultiWay (c) && i < 4)
         return FilterRecord::kTypeHighShelf;
     return FilterRecord::kTypeNotch;
+}
+
+// Checks that a record plays as the expected one does: the same values and the same curve, away
+// from the filter's own frequency too. A peak alone does not show which Q the curve was made with.
+void ExpectPlaysLike (const FilterRecord& actual, const FilterRecord& expected)
+{
+    EXPECT_TRUE (AcousticEditorRules::SameFilters ({ actual }, { expected }));
+    for (const float hz : { 50.0f, 200.0f, 500.0f, 1000.0f, 4000.0f, 16000.0f })
+        EXPECT_NEAR (actual.GetResponseDb (hz), expected.GetResponseDb (hz), 0.001f) << hz << " Hz";
 }
 
 // One expected row. The lowest gain has no field because the test expects -20 throughout.
@@ -168,6 +177,33 @@
     // The argument is the crossover in Hz, not a phase in degrees.
     EXPECT_EQ (AcousticEditorRules::PhaseLabel (85), "Phase (degrees) - Crossover 85Hz");
 }
+
+TEST (AcousticEditorDecisions, SameFiltersSeesEachSingleDifference)
+{
+    const auto shelf = FilterRecord::Computed (0, FilterRecord::kTypeLowShelf, 100, -2, 0.7, 48000);
+    const auto notch = FilterRecord::Computed (4, FilterRecord::kTypeNotch, 500, -3, 2, 48000);
+    const std::vector<FilterRecord> list { shelf, notch };
+    EXPECT_TRUE (AcousticEditorRules::SameFilters (list, { shelf, notch }));
+
+    auto off = notch;
+    off.enabled = false;
+    // Each record differs from the notch in one thing; frequency, gain and Q by one small step.
+    const struct { const char* what; FilterRecord record; } changes[] = {
+        { "position", FilterRecord::Computed (5, FilterRecord::kTypeNotch, 500, -3, 2, 48000) },
+        { "type", FilterRecord::Computed (4, FilterRecord::kTypeHighShelf, 500, -3, 2, 48000) },
+        { "frequency", FilterRecord::Computed (4, FilterRecord::kTypeNotch, 501, -3, 2, 48000) },
+        { "gain", FilterRecord::Computed (4, FilterRecord::kTypeNotch, 500, -3.1, 2, 48000) },
+        { "Q", FilterRecord::Computed (4, FilterRecord::kTypeNotch, 500, -3, 2.1, 48000) },
+        { "sample rate", FilterRecord::Computed (4, FilterRecord::kTypeNotch, 500, -3, 2, 96000) },
+        { "on or off", off },
+    };
+    for (const auto& change : changes)
+        EXPECT_FALSE (AcousticEditorRules::SameFilters (list, { shelf, change.record })) << change.what;
+
+    // A list that is only the start of the other is not the same, whichever comes first.
+    EXPECT_FALSE (AcousticEditorRules::SameFilters (list, { shelf }));
+    EXPECT_FALSE (AcousticEditorRules::SameFilters ({ shelf }, list));
+}
 }
 
 namespace
@@ -187,6 +223,19 @@
     // not just its stored numbers.
     EXPECT_NEAR (shown[1].GetResponseDb (1000.0f), -9.0f, 0.01f);
     EXPECT_DOUBLE_EQ (shown[1].q, 3.0);
+    ExpectPlaysLike (shown[1], FilterRecord::Computed (1, FilterRecord::kTypeNotch, 1000, -9, 3, 48000));
+
+    // The same values again change nothing, and the old values bring the old list back.
+    EXPECT_TRUE (AcousticEditorRules::SameFilters (AcousticEditorRules::WithRowValues (shown, 1, 1000.0f, -9.0f, 3.0f, true), shown));
+    const auto back = AcousticEditorRules::WithRowValues (shown, 1, 500.0f, -3.0f, 2.0f, true);
+    EXPECT_TRUE (AcousticEditorRules::SameFilters (back, list));
+    ExpectPlaysLike (back[1], list[1]);
+
+    // At 0 dB the filter is flat and keeps nothing of its old curve.
+    const auto flat = AcousticEditorRules::WithRowValues (list, 1, 500.0f, 0.0f, 2.0f, true);
+    EXPECT_TRUE (flat[1].IsIdentity());
+    EXPECT_NEAR (flat[1].GetResponseDb (500.0f), 0.0f, 0.001f);
+
     EXPECT_TRUE (AcousticEditorRules::SameFilters ({ shown[0], shown[2] }, { list[0], list[2] }));
     // Shows that SameFilters does notice a change, without which the check above would prove
     // little.
@@ -198,8 +247,12 @@
     // is still taken.
     EXPECT_DOUBLE_EQ (shelf[0].q, 0.7);
     EXPECT_DOUBLE_EQ (shelf[0].frequency, 200.0);
-
-    // A position the list does not hold changes nothing.
+    ExpectPlaysLike (shelf[0], FilterRecord::Computed (0, FilterRecord::kTypeLowShelf, 200, -6, 0.7, 48000));
+    EXPECT_TRUE (AcousticEditorRules::SameFilters ({ shelf[1], shelf[2] }, { list[1], list[2] }));
+
+    // A position the list does not hold changes nothing. Position 3 is the first past the end.
     EXPECT_TRUE (AcousticEditorRules::SameFilters (AcousticEditorRules::WithRowValues (list, 7, 1, 1, 1, true), list));
-}
-}
+    EXPECT_TRUE (AcousticEditorRules::SameFilters (AcousticEditorRules::WithRowValues (list, 3, 1, 1, 1, true), list));
+    EXPECT_TRUE (AcousticEditorRules::WithRowValues ({}, 0, 1, 1, 1, true).empty());
+}
+}
